Dragging with the middle button does nothing in a view window today: the press is ignored, and the release that follows is still handed to the engine as a click. In a parallel view, a middle-button drag should pan the scene from wherever it was pressed, including over a selected part, and cover the whole way from the point of the press. The release after such a pan must not count as a click. A middle click without a drag, and the middle button in other views, should behave as they do now. A left press during the pan should end it and begin its own gesture.

SMouse3Down takes its four arguments without names and returns RC_OK, so nothing remembers where the middle button went down. SMouse3Up passes the release straight to OtherButton with detail 4 and action 16. A user who presses the middle button, drags across a plan view and lets go therefore sees no movement, and the engine gets a plain click at the end of the drag.

The left button can't fully replace this. In SMouse1Down, a press on an instance that is selected, or whose pick has a handle, becomes MOUSE_OBJECT, and only the other presses become MOUSE_BACKGROUND. When a selected part fills much of the view, there is little room left from which to pan. The middle button has no such double meaning, so it can pan from any point.

The main design question is whether the middle pan gets its own state or reuses MOUSE_BACKGROUND. A new state would have to be known wherever the shell ends a gesture, such as when a menu opens, and some of those steps probably live in other sources. I reuse MOUSE_BACKGROUND, so a running pan looks to the rest of the shell like a background drag that has already started.

What the shared state can't say is which button owns the gesture. I keep that in a small record local to this source, gMiddle. Its window is where the press may pan or is panning, press is the point of the press, and panned says that a pan has begun. MouseState itself belongs to the shared header, so I leave it alone.

The press only notes the window and the point. It takes no capture and changes no state, because at that moment it is still as likely to be a click. MiddlePanMove turns it into a pan on the first move that goes beyond kDragThreshold in a view for which ESViewIsParallel gives 1. In any other view the press stays inert, and its release is sent as before.

When the pan starts, the hover is ended first, as SMouse1Down does, so that no tip or hover timer is left behind. Then the state, the window, the press point and backgroundDragStarted are set, and the viewport takes the capture. I also set gMouse.previous to the press point. The pan works in steps from the previous position, so the first step then includes the few pixels spent on crossing the threshold, and the scene doesn't lag behind the pointer.

Take a middle press at (100,100) in a parallel view, followed by moves to (103,100) and (108,100) with the button held, and a release there. Today neither move pans, and the release sends action 16 with detail 4 at (108,100). With the new lines, the move to (103,100) still doesn't pan, since a distance of 3 doesn't exceed the threshold. The move to (108,100) begins the pan with a step from (100,100) to (108,100), and the release returns RC_OK without sending anything.

If the same press is released at (102,101), no pan has begun and panned is still false. SMouse3Up then reaches OtherButton with the same arguments as now, so a middle click with a slightly unsteady hand is still a click.

Ending the pan needs the steps that ReleaseHandle already performs for a background gesture: the state goes to MOUSE_IDLE, the capture is released, the arrow cursor returns, and after a drag the walk timer stops and the window is invalidated. I move these into BackgroundEnd, which answers whether the gesture had become a drag. ReleaseHandle still sends 16 when it had not, and the order of the steps stays the same, with the state changing before ReleaseCapture.

The release can get lost, for example when another program takes the capture. For that reason, each move that arrives without MK_MBUTTON in its key flags stops the pan. It also disarms a press that never became one, so an old press point can't start a pan during some later drag.

A left press during the pan needs care, because SMouse1Down overwrites the state. Without a stop beforehand, backgroundDragStarted would stay true, and the new left gesture would count as a drag from its first moment, so its click would be lost. MiddlePanStop therefore runs right after the hover has ended. It clears the window but keeps panned, so the later release of the middle button still isn't taken for a click. The reverse case is handled in SMouse3Down, which doesn't arm the press while a left gesture is in progress.

A menu that opens during the pan ends the background gesture through the existing path. MiddlePanStop checks for MOUSE_BACKGROUND before it ends anything, so it doesn't end the gesture a second time. Further moves don't restart the pan either, because panned stays true until the button is released or pressed again. A pan also doesn't begin while menuLoop is set.

For the cursor I use the same pan cursor that SMouse1Down shows when Ctrl is held in a parallel view. Loading it now happens in PanCursorShow, which both places call. When the cursor can't be loaded, the current one stays, as it does today. The condition on VK_CONTROL for the left button remains where it is.

A test should pin down the example above, including the start point of the first step and the missing click after the release. Other cases worth covering are a middle click below the threshold, a middle drag in a view that isn't parallel, a move without MK_MBUTTON in mid-pan, and a left press during a pan followed by a left release without movement, which must still send 16. It should also check that the state is back to MOUSE_IDLE and the capture is released after each of these gestures. I still have to check that SMousePanStep itself doesn't look at the left button; the program's view client already passes the key flags along with every call.

@@ -170,6 +170,73 @@
     return RC_OK;
 }
 
+// The press of the middle button, which may become a pan of a parallel view. The pan itself runs
+// as gMouse's background gesture, so whatever ends such a gesture ends the pan too. This record
+// only tells that the gesture belongs to the middle button.
+struct MiddlePress {
+    HWND window = nullptr; // the view where the press may pan or is panning, or null
+    POINT press = {};
+    bool panned = false;   // a pan has begun, so the release is not a click
+};
+MiddlePress gMiddle;
+
+// The cursor stays as it is when the pan cursor cannot be loaded.
+void PanCursorShow(void)
+{
+    if (HCURSOR pan = LoadCursorA(ShellInstance(), MAKEINTRESOURCEA(kPanCursor)))
+        SetCursor(pan);
+}
+
+// Ends the background gesture of either button. True when it had become a drag, false when it was
+// still a click.
+bool BackgroundEnd(HWND window)
+{
+    gMouse.state = MOUSE_IDLE;
+    ReleaseCapture();
+    SetCursor(gShell.arrowCursor);
+    if (!gMouse.backgroundDragStarted)
+        return false;
+    gMouse.backgroundDragStarted = false;
+    WalkTimerStop(window);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Ends the middle button's pan if it still runs (a menu may have ended it already), and keeps
+// later moves from starting one. The panned flag stays for the release to read.
+void MiddlePanStop(void)
+{
+    if (gMiddle.window && gMiddle.panned && gMouse.state == MOUSE_BACKGROUND)
+        BackgroundEnd(gMiddle.window);
+    gMiddle.window = nullptr;
+}
+
+// Turns the middle press into a pan once the pointer is beyond the drag threshold of 3 pixels in a
+// parallel view. BackgroundMove then does the panning, for this move and the following ones.
+void MiddlePanMove(HWND window, const SView* view, int32_t x, int32_t y, uint32_t keys)
+{
+    // The release is lost when it goes to another window. A move without the button's flag shows
+    // that the button is up.
+    if (!(keys & MK_MBUTTON)) {
+        MiddlePanStop();
+        return;
+    }
+    if (gMiddle.window != window || gMiddle.panned || gMouse.menuLoop ||
+        !MovedBeyond(gMiddle.press, x, y, kDragThreshold) || ESViewIsParallel(view->view) != 1)
+        return;
+    SMouseHoverEnd(window);
+    gMiddle.panned = true;
+    gMouse.state = MOUSE_BACKGROUND;
+    gMouse.window = window;
+    gMouse.backgroundPress = gMiddle.press;
+    gMouse.backgroundDragStarted = true;
+    // The pan goes by steps from the previous position, so the first step covers the whole way
+    // from the press.
+    gMouse.previous = gMiddle.press;
+    CaptureTo(view);
+    PanCursorShow();
+}
+
 // Hover is dealt with before the gesture, so a move that starts tracking also sends its first 48
 // below. The event made here belongs to this function and is freed at the end.
 ResultCode MoveHandle(HWND window, int32_t x, int32_t y, uint32_t keys)
@@ -180,6 +247,9 @@
     if (made != RC_OK)
         return made;
     ESPickInfo pick = PickCopy();
+
+    // This comes before the hover, so that the move which begins a pan does not start tracking.
+    MiddlePanMove(window, view, x, y, keys);
 
     // SMouseTimer sets the reference point when the pointer rests, and a jitter of one pixel does
     // not count as moving.
@@ -264,16 +334,8 @@
             result = Send(event, 16, &pick);
         }
     } else if (gMouse.state == MOUSE_BACKGROUND) {
-        gMouse.state = MOUSE_IDLE;
-        ReleaseCapture();
-        SetCursor(gShell.arrowCursor);
-        if (gMouse.backgroundDragStarted) {
-            gMouse.backgroundDragStarted = false;
-            WalkTimerStop(window);
-            InvalidateRect(window, nullptr, FALSE);
-        } else {
+        if (!BackgroundEnd(window))
             result = Send(event, 16, &pick);
-        }
     }
     // An instance pick lasts only for its press; otherwise later hover moves would hand it to the
     // engine through PickCopy.
@@ -318,6 +380,9 @@
     // The hover must end first, because the state is overwritten below and the tip would no longer
     // be recognised.
     SMouseHoverEnd(window);
+    // A pan of the middle button gives way to this press. Left running, it would pass its started
+    // drag on to the new gesture.
+    MiddlePanStop();
     gMouse.window = window;
     ESPickScene(event, &gMouse.pick);
     bool instance = (gMouse.pick.kind == 2 || gMouse.pick.kind == 5) && gMouse.pick.object;
@@ -329,10 +394,8 @@
         gMouse.state = MOUSE_BACKGROUND;
         CaptureTo(view);
         gMouse.backgroundPress = {x, y};
-        if (ESViewIsParallel(view->view) == 1 && AsyncKeyDown(VK_CONTROL)) {
-            if (HCURSOR pan = LoadCursorA(ShellInstance(), MAKEINTRESOURCEA(kPanCursor)))
-                SetCursor(pan);
-        }
+        if (ESViewIsParallel(view->view) == 1 && AsyncKeyDown(VK_CONTROL))
+            PanCursorShow();
     }
     free(event);
     return RC_OK;
@@ -377,8 +440,17 @@
     return RC_OK;
 }
 
-extern "C" ResultCode SMouse3Down(HWND, int32_t, int32_t, uint32_t)
-{
+// Only notes the press: a later move may turn it into a pan, and until then it may be a click.
+extern "C" ResultCode SMouse3Down(HWND window, int32_t x, int32_t y, uint32_t)
+{
+    // A pan whose release was lost ends here at the latest.
+    MiddlePanStop();
+    gMiddle = MiddlePress();
+    // While the left button has a gesture in progress, the middle button does not pan.
+    if (gMouse.state != MOUSE_OBJECT && gMouse.state != MOUSE_BACKGROUND) {
+        gMiddle.window = window;
+        gMiddle.press = {x, y};
+    }
     return RC_OK;
 }
 
@@ -389,6 +461,13 @@
 
 extern "C" ResultCode SMouse3Up(HWND window, int32_t x, int32_t y, uint32_t keys)
 {
+    // The release of a press that has panned is not a click, also when a menu or the left button
+    // ended the pan before.
+    MiddlePanStop();
+    bool panned = gMiddle.panned;
+    gMiddle = MiddlePress();
+    if (panned)
+        return RC_OK;
     // Each button has its own bit in the event's detail: 1, 2 and 4 for buttons 1, 2 and 3.
     return OtherButton(window, x, y, keys, 4, 16);
 }
